Both per-vertex loops in the scene tools do more work per vertex than the geometry needs. Building a bounding box from mesh positions transforms each vertex as a separate point and then updates the box in memory axis by axis. The camera map evaluates its projection one matrix element at a time and looks up its source and destination arrays again for every vertex. On dense meshes these loops probably dominate the cost of both tools. Please make them cheaper per vertex, while the boxes, texture coordinates and refusals stay as they are today.

Two loops here scale with vertex count rather than node count. One is in `GrowBox`, which runs `state.box.grow(vertices[i] * tm)` for every mesh position. The other is the innermost loop of `qzBuildCameraMap`, which projects every vertex of a submesh and writes a coordinate pair. Everything around them runs once per object or once per submesh, so on a dense mesh these loops are where the time should go. I have not measured this; the reasoning comes from the shape of the code.

In the box loop, `vertices[i] * tm` produces a three-float point, and `grow` then tests each axis against the minimum and, failing that, the maximum. The box sits behind the `state` reference and its fields are floats, as are the elements of `tm` and the vertices. After a store to the box, the compiler generally has to assume that the matrix or the vertices may have changed. That encourages reloads and leaves up to six data-dependent branches per vertex.

The camera loop has a similar problem in a stronger form. It writes through `datas.data()`, which is a `uint8_t` pointer, and a byte pointer may alias any object. The compiler therefore has little freedom to keep the position pointer, `record.dataOffset` or `record.vertexCount` in registers across the `memcpy`. On top of that, `x`, `y` and `w` are three separate sums of products, although they are lanes 0, 1 and 3 of a single row-vector product.

The matrix header already offers what both loops need: `qzFloat4` and `qzLoadRow`, with operations that act lane by lane as ordinary single-precision operations. I put a small `RowTransform` in front of the box code. It loads the four matrix rows once and computes `p.x * i + p.y * j + p.z * k + o` for a point. Both the 3x4 object matrix and the 4x4 projection product store their elements as `float m[4][4]`, so one helper serves both. Since the file now uses these vector helpers by name, I include the matrix header directly instead of relying on another header to bring it in.

For the box, `GrowVertices` copies the current corners into two vector locals, widens them with lane-wise selects and stores the result once after the loop. The strict `<` and `>` comparisons matter. `grow` ignores a coordinate when both comparisons are false, which is what happens with a NaN, and a select that keeps the old lane on a false comparison does the same. The `else if` in `grow` only differs from two independent tests when the minimum exceeds the maximum. The box should already be seeded with the sphere centre by then, and I state that precondition in the helper's comment. An empty position array just writes the same corners back.

For the camera map, I build the `RowTransform` from `m` once, before the submesh loop. Inside each submesh I resolve the input pointer, the output pointer and the count after the range check has passed, so no pointer is formed from unchecked offsets. The row sum also produces the depth in lane 2, which the present code deliberately skips. That lane costs no extra instruction in a four-lane operation, but the old comment about working out only `x`, `y` and `w` has to be replaced.

I considered replacing the two divisions by `w` with one reciprocal and two multiplications. That rounds differently, so stored coordinates could change in the last bit, and I leave both divisions as they are. I also considered transforming only the eight corners of an object-space box. That would be much cheaper, but under rotation it gives a looser box than the transformed vertices do, which changes the answer.

Take an object matrix with an identity block and origin (10, 0, 0), a box seeded at (10, 0, 0), and vertices (1, 2, 3) and (-1, 0, 0). The transformed points are (11, 2, 3) and (9, 0, 0). The present loop ends with the corners (9, 0, 0) and (11, 2, 3) after updating the box in memory along the way, and the vector loop reaches the same corners with a single store at the end. For the camera, a vertex whose projected `x` is 1, `y` is -1 and `w` is 2 gives the pair (0.75, 0.75) under both versions, because the final expression is the same and only the source of its inputs changes.

The order of additions in the row sum matches the three sums written out in the camera loop. For the box it follows the documented mapping of a point through a matrix. The point operator probably adds its terms in that same order, but this still has to be checked. On a target where the compiler fuses multiplications and additions, either form could round differently in the last bit.

A test should pin a box over a mesh under a rotated and translated matrix against the vertices transformed one at a time, including a vertex that extends the minimum on one axis and the maximum on another. For the camera map, it should cover a mesh with two submeshes at non-zero vertex and data offsets and check that each pair lands at its own position. The refusal of a submesh that runs past the arrays keeps its condition and still comes before any pointer is formed.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/foundation/log.h"
+#include "engine/foundation/matrix.h"
 #include "engine/scene/meshes/mesh_ex.h"
 #include "engine/scene/meshes/mesh_stream.h"
 
@@ -40,6 +41,36 @@
     qzsAABB box;
 };
 
+// A matrix with its rows loaded once, for loops that put many points through it. The result holds
+// the columns as lanes: x, y and z in lanes 0 to 2 and, for a projection, w in lane 3.
+struct RowTransform {
+    qzFloat4 i, j, k, o;
+
+    explicit RowTransform(const float (&m)[4][4])
+        : i(qzLoadRow(m[0])), j(qzLoadRow(m[1])), k(qzLoadRow(m[2])), o(qzLoadRow(m[3]))
+    {
+    }
+    qzFloat4 operator()(const qzsPoint3f& p) const { return p.x * i + p.y * j + p.z * k + o; }
+};
+
+// Grows the box, which must already be seeded, by every vertex placed by the matrix. The corners
+// stay in locals during the loop and are stored once at the end. A lane changes only when its
+// comparison holds, so a NaN coordinate is passed over just as qzsAABB::grow does.
+void GrowVertices(qzsAABB& box, const qztArray<qzsPoint3f>& vertices, const qzsMatrix3x4& tm)
+{
+    const RowTransform place(tm.m);
+    qzFloat4 lo = {box.x0, box.y0, box.z0, 0.0f};
+    qzFloat4 hi = {box.x1, box.y1, box.z1, 0.0f};
+    const qzsPoint3f* points = vertices.data();
+    const int32_t count = vertices.size();
+    for (int32_t n = 0; n < count; ++n) {
+        const qzFloat4 p = place(points[n]);
+        lo = p < lo ? p : lo;
+        hi = p > hi ? p : hi;
+    }
+    box.set(qzsPoint3f(lo[0], lo[1], lo[2]), qzsPoint3f(hi[0], hi[1], hi[2]));
+}
+
 // Grows the box by one object: the vertices of an extended or stream mesh
 // placed by the object matrix, else the corners of the bounding sphere.
 void GrowBox(BoxState& state, qzcObject* object)
@@ -55,10 +86,7 @@
     // is used below without any transform. No positions means the sphere has to stand in for the
     // shape.
     if (qztArray<qzsPoint3f>* positions = qzMeshPositions(object->GetMesh())) {
-        const qztArray<qzsPoint3f>& vertices = *positions;
-        const qzsMatrix3x4& tm = object->GetObjectTM();
-        for (int32_t i = 0; i < vertices.size(); ++i)
-            state.box.grow(vertices[i] * tm);
+        GrowVertices(state.box, *positions, object->GetObjectTM());
         return;
     }
     // Two opposite corners are enough to cover the sphere: centre (1, 2, 3) with radius 2 grows
@@ -217,6 +245,7 @@
     // Points are multiplied as row vectors, so the product applies from left to right: object to
     // world, world to camera, then projection.
     const qzsMatrix4x4 m = qzsMatrix4x4(object->GetObjectTM()) * view * projection;
+    const RowTransform project(m.m);
 
     const qztArray<qzsPoint3f>& positions = mesh->GetVertices();
     qztArray<uint8_t>& datas = mesh->GetDatas();
@@ -237,19 +266,21 @@
         if (record.vertexOffset % 12u || first + record.vertexCount > uint64_t(positions.size()) ||
             uint64_t(record.dataOffset) + uint64_t(record.vertexCount) * 8u > uint64_t(datas.size()))
             return qzFAIL;
-        for (uint32_t v = 0; v < record.vertexCount; ++v) {
-            const qzsPoint3f& p = positions[int32_t(first + v)];
-            // Only x, y and w are worked out, since the depth result plays no part in a texture
-            // coordinate.
-            const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-            const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-            const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+        // The loop writes through a byte pointer, which may alias any object, so the pointers and
+        // the count are read once here instead of again for every vertex.
+        const qzsPoint3f* in = positions.data() + first;
+        uint8_t* out = datas.data() + record.dataOffset;
+        const uint32_t count = record.vertexCount;
+        for (uint32_t v = 0; v < count; ++v) {
+            // Lane 2 holds the depth, which plays no part in a texture coordinate.
+            const qzFloat4 clip = project(in[v]);
+            const float w = clip[3];
             // After the divide by w, the range -1 to 1 maps to 0 to 1 with y turned over: (-1, 1)
             // becomes (0, 0) and (1, -1) becomes (1, 1).
-            const float uv[2] = {0.5f + 0.5f * (x / w), 0.5f - 0.5f * (y / w)};
+            const float uv[2] = {0.5f + 0.5f * (clip[0] / w), 0.5f - 0.5f * (clip[1] / w)};
             // The data array holds raw bytes, so the pair is copied in rather than stored through
             // a float pointer, which would depend on alignment.
-            std::memcpy(datas.data() + record.dataOffset + 8u * v, uv, sizeof(uv));
+            std::memcpy(out + 8u * v, uv, sizeof(uv));
         }
     }
     return qzOK;
